Some window tests do not fail cleanly. If the waiting test's ASSERT on GetMessageA fails, the whole test program terminates and later results are lost. If the message-box test stops early, capture stays on for later tests. The WM_CHAR check reads an element that may not exist, and the window-title check can read a buffer that was never filled or terminated. A broken platform call should show up in these places as an ordinary failure of the test concerned, with the remaining tests still running from a clean state. The existing expectations must stay as strict.

These tests pass when the platform behaves, so the weakness only shows when something breaks, which is exactly when the tests matter. An ASSERT macro in GoogleTest records a failure and returns from the test body, while an EXPECT records it and carries on. Several places are written as if neither could happen: cleanup sits after an ASSERT, or a later line relies on something that an EXPECT has just reported as wrong.

The worst case is PostFromAnotherThreadWakesTheWait. It starts poster, then runs ASSERT_TRUE on GetMessageA, and only joins the thread on its last line. Suppose GetMessageA wrongly returns 0 at once. Under the present lines the ASSERT returns, the std::thread object is destroyed while still joinable, and the standard library calls std::terminate. The process ends, so the one useful message is followed by an abort and the remaining tests never run. With the new lines the same return value of 0 records the failure, the scope guard waits for the poster to finish its Sleep(30) and its post, and the run goes on.

I could store the result of GetMessageA, join, and assert afterwards. That works for this one ASSERT, but it separates the check from the call and goes wrong again as soon as someone adds another ASSERT before the join. std::jthread would do the job too, but it needs C++20, and I have not confirmed which standard the build uses. A small struct holding a reference to the thread and joining in its destructor is enough. It must be declared after poster, because locals are destroyed in reverse order and the join has to come before the thread object's own destructor.

The same test has a second bad outcome. If the recorder window cannot be created, w is null, the post is probably refused, and GetMessageA then waits for a message that never comes. Asserting that w is not null before the thread starts turns that hang into a plain failure. At that point there is no thread yet, so an early return needs no cleanup. The timing check and its slack of 25 against 30 stay as they are, since the moment at which start is read does not move.

CursorCounterAndBoxes has the same shape with global state instead of a thread. It switches message-box capture off at the end, after an ASSERT_EQ on the number of recorded boxes. If MessageBoxExA recorded nothing, size() would be 0 where 1 is expected, the test would return there, and capture would stay on. The fixture's TearDown currently calls just TestPlatformReset, whose declared purpose covers windows, classes and the cursor counter and says nothing about message boxes. A later test could therefore run with leftover capture.

Since capture is global state, the fixture is the natural owner of its cleanup. GoogleTest runs TearDown after a fatal failure in the body, so a reset placed there cannot be skipped the way the last lines of a test can. I let SetUp and TearDown share one function, so that the state before and after a test is defined in one place. A second scope guard would also work, but it would split the responsibility for global state between the fixture and one test. The recorded messages are cleared last, because destroying leftover windows during the reset may itself record WM_DESTROY. SetUp already uses that order.

In TranslateGivesTheCharacterRightAfterItsKey the sequence comparison is an EXPECT, so the test continues after a mismatch and evaluates RecordedOf(WM_CHAR)[0]. If TranslateMessage stopped producing the character, the recorded kinds would be WM_CREATE, WM_KEYDOWN and WM_USER, and RecordedOf(WM_CHAR) would be empty. Indexing an empty vector is undefined behaviour, so a crash could hide the clear sequence mismatch. Holding the result in a local and asserting a size of 1 first gives two readable failures instead. When the character does arrive, wParam is still compared with '\r'.

The title check has a quieter version of the problem. text is an uninitialised array of four bytes, and the EXPECT_EQ on the length does not stop the test. If GetWindowTextA returned 0 without writing, EXPECT_STREQ would read indeterminate bytes and might run past the array. If it copied "Alph" without a NUL, the read would certainly leave the array.

Initialising the array to zeros would stop the overrun, but it would also hide a missing terminator: "Alp" written without its NUL would compare equal. So I fill the array from "####", which takes five bytes, and pass sizeof text - 1, which is still 4. A correct call gives 3 and "Alp" as before. A call that forgets the NUL leaves "Alp#", a call that does nothing leaves "####", and both fail with a readable comparison.

No new test case seems worthwhile here, because the changed behaviour is in how failures unfold and a passing platform never takes those paths. What I want to check by hand is each failure path: temporarily negate the ASSERT on GetMessageA and the one on the box count, and confirm that the run reaches the following tests. On a working platform the original expectations hold with the same values.

@@ -18,11 +18,29 @@
 
 class WindowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ResetGlobalState(); }
+    void TearDown() override { ResetGlobalState(); }
+
+  private:
+    // TearDown runs even when an ASSERT has ended the test early, so global state that a test
+    // changes is put back here and not at the end of the test.
+    static void ResetGlobalState() {
         TestPlatformReset();
+        TestMessageBoxCapture(false);
+        TestMessageBoxesClear();
+        // Last, because destroying leftover windows may record messages of its own.
         RecordedMessages().clear();
     }
-    void TearDown() override { TestPlatformReset(); }
+};
+
+// Joins the thread when the scope ends, also when a failed ASSERT returns from the test. A thread
+// object destroyed while still joinable would terminate the whole program. Declare it after the
+// thread, so that it is destroyed first.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 // Reduces the recorded messages to their numbers in order of arrival, so a test can compare a
@@ -145,18 +163,19 @@
 
 TEST_F(WindowTest, PostFromAnotherThreadWakesTheWait) {
     HWND w = RecorderWindowCreate("T");
+    // Without a window the post could be refused, and GetMessageA below would wait forever.
+    ASSERT_NE(w, nullptr);
     std::thread poster([w] {
         Sleep(30);
         PostMessageA(w, WM_USER + 5, 0, 0);
     });
+    JoinOnExit joinPoster{poster};
     MSG m;
     DWORD start = timeGetTime();
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));  // blocks without spinning until the post
     EXPECT_EQ(m.message, WM_USER + 5);
     // 25 rather than 30 leaves slack, since the poster may begin its sleep before start is read.
     EXPECT_GE(timeGetTime() - start, 25u);
-    // The thread must be joined before its object goes out of scope, or the program terminates.
-    poster.join();
 }
 
 TEST_F(WindowTest, TranslateGivesTheCharacterRightAfterItsKey) {
@@ -166,7 +185,10 @@
     TestPumpMessages();
     // WM_CHAR comes ahead of WM_USER although WM_USER was queued before the key was translated.
     EXPECT_EQ(Kinds(), (std::vector<UINT>{WM_CREATE, WM_KEYDOWN, WM_CHAR, WM_USER}));
-    EXPECT_EQ(RecordedOf(WM_CHAR)[0].wParam, static_cast<WPARAM>('\r'));
+    // The comparison above does not end the test when it fails, so make sure there is an entry.
+    auto chars = RecordedOf(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('\r'));
 }
 
 TEST_F(WindowTest, WindowSearchSeesOnlyThisProcessByTitle) {
@@ -182,9 +204,11 @@
         return TRUE;
     }, reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(seen, (std::vector<HWND>{a, b}));
-    char text[4];
+    // The call is offered the first four bytes. The '#' filling exposes a missing NUL, and the
+    // literal's own NUL in the fifth byte then still ends the string inside the array.
+    char text[] = "####";
     // Four bytes hold three characters and the NUL, and the returned length leaves the NUL out.
-    EXPECT_EQ(GetWindowTextA(a, text, sizeof text), 3);  // cut and terminated
+    EXPECT_EQ(GetWindowTextA(a, text, sizeof text - 1), 3);  // cut and terminated
     EXPECT_STREQ(text, "Alp");
 }
 
@@ -196,12 +220,11 @@
     TestMessageBoxCapture(true);
     TestMessageBoxesClear();
     EXPECT_EQ(MessageBoxExA(nullptr, "text", "cap", MB_OK | MB_ICONHAND, 0), IDOK);
+    // The test may end here, so the fixture is what turns the capture off and drops the boxes.
     ASSERT_EQ(TestMessageBoxes().size(), 1u);
     EXPECT_EQ(TestMessageBoxes()[0].text, "text");
     // MB_OK is 0, so the icon flag is all that remains of the type.
     EXPECT_EQ(TestMessageBoxes()[0].type, static_cast<UINT>(MB_ICONHAND));
-    TestMessageBoxCapture(false);
-    TestMessageBoxesClear();
 }
 
 TEST_F(WindowTest, RegisteringTwiceFails) {
